Some request tests change process-wide state or take buffers and clean up only in their last statements. ServerLocalOrBoth always leaves the read-from-local-disk option at "1", whatever its value was before. PushSubscriptionsPerConnectionKind leaks its request buffers when an ASSERT stops it, and leaves a local record in the A/H list when it ends. The strip subscription test leaves the dispatcher with a sender that refers to a dead local if it is unwound. Each of these tests should clean up however it ends, and the option should get its previous value back. The cleanup on an early and on an ordinary exit should itself be tested.

Three of the request tests borrow something that outlives them. ServerLocalOrBoth writes into an option entry obtained from GetPublicData() and switches the page-ready flag. PushSubscriptionsPerConnectionKind receives new[] buffers and puts a record into AHPushList(). The strip test replaces the dispatcher's sender. In each of them the cleanup is an ordinary statement near the end of the body, so it runs only if execution gets that far.

The option entry is wrong even on a passing run. The loop assigns c.setting to setting->defaultValue for every row, and the closing statement then assigns the literal "1". Nothing reads the earlier value first. If the entry holds "0" on entry, it holds "1" afterwards, and any later test in the same process sees a setting that it did not choose. With the value copied before the loop and written back at the end, "0" comes back as "0" and "1" comes back as "1".

The subscription test fails in a different way. A failed ASSERT_EQ in GoogleTest returns from the test body at once, and delete[] p stands at the bottom of the loop that checks the requests. Suppose BuildPushSubscriptions gives one request where two are expected. ASSERT_EQ(2, ...) then returns before the loop starts, and that one buffer is never freed. This hurts most when the test fails, because a leak report then appears on top of the real failure and distracts from it.

The same test passes &hkRecord to AHPushList(), and hkRecord is a local of the body. The list therefore holds a pointer to a destroyed object from the moment the body ends until somebody empties the list. The fixture probably empties it in its own teardown, but that is already after the local is gone. The list should be emptied while the record still exists, which means inside the body's own scope.

The strip test has the most dangerous leftover, although it needs an exception to appear. Its recording lambda captures sent by reference, and the normal sender is only put back after PumpUntil. GoogleTest catches exceptions from a test body by default and carries on with the teardown, so an exception while messages are pumped would leave a sender that writes into a destroyed vector. An ASSERT written into the middle of this test later would have the same effect.

The common cause is that cleanup depends on reaching a particular statement. A small class whose destructor runs a given action solves this for all three tests, because a destructor runs on return and on unwinding alike. I call it ScopeEnd. It takes a std::function<void()>, which FrameTestUtil.h already brings in through <functional>. Copying is deleted, since a copy would run the action twice.

Moving everything into the fixture's TearDown is the obvious alternative, and I decide against it. TearDown runs after the locals of the body are destroyed, so sent and hkRecord would have to become members that every other test constructs too. TearDown would also have to know whether the option was touched and what it held. A local object beside the thing it restores needs none of that bookkeeping, and the reader sees the change and its reversal together.

The order of declaration matters. Locals are destroyed in reverse order, so each ScopeEnd has to be declared after whatever its action uses. In the strip test it comes right after sent, which means the sender is replaced before the vector goes. In the subscription test both objects come after hkRecord is added to the list, and requests is declared earlier still. In ServerLocalOrBoth the object is created after ASSERT_NE(nullptr, setting), so its action never dereferences a null entry.

Freeing the buffers moves from the loop to a single pass over requests. The delete[] inside the loop then has to go, because keeping it would free the same buffers twice. The single pass also covers anything that the first call returns when nothing is watched. That call is checked with EXPECT_EQ, so the body continues after a mismatch and the list would already contain entries.

Some things deliberately stay as they are. The page-ready flag still goes back to 1, because I know of no way to read it that I could rely on here, and 1 is what the test restores today. The restored sender is the same lambda that calls SendRequestPacket and answers 1. In the strip test it now comes back at the end of the scope, after BundledTypes has read sent, and not before. No messages are pumped between those two points, so the two final counts are taken from the same recorded bundles.

On a passing run the early exits of these tests are never taken, so the helper needs tests of its own. One calls a lambda twice: with early set to true the local is 1 and the action records 1, and with false the local grows from 2 to 12 and the action records 12. Getting exactly {1, 12} shows that the action runs once per exit and reads the local while it is still alive. A second test declares two objects in one block, finds nothing recorded inside the block, and expects "ba" after it. That pins the reverse order on which the other tests rely.

I leave a thrown exception out of the helper's tests, because stack unwinding runs the same destructor and the language guarantees that. All existing checks in the three tests keep their conditions and expected values. For a passing run the differences are that the option gets its former value back, that AHPushList() is empty before hkRecord goes away, and that the buffers are freed in one place.

@@ -19,6 +19,45 @@
 
 namespace frametest {
 namespace {
+
+// Runs its action when the scope ends, whichever way a case leaves it: a failed ASSERT returns
+// at once, an exception unwinds. Declared after the locals that its action uses, it runs while
+// they still exist.
+class ScopeEnd {
+ public:
+  explicit ScopeEnd(const std::function<void()>& action) : action_(action) {}
+  ~ScopeEnd() { action_(); }
+  ScopeEnd(const ScopeEnd&) = delete;
+  ScopeEnd& operator=(const ScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// A passing case never takes its early way out, so both ways are taken here.
+TEST(ScopeEndTest, RunsOnceOnAnEarlyAndOnAnOrdinaryWayOut) {
+  std::vector<int> seen;
+  const auto leave = [&seen](bool early) {
+    int local = early ? 1 : 2;
+    const ScopeEnd end([&seen, &local] { seen.push_back(local); });
+    if (early) return;
+    local += 10;
+  };
+  leave(true);
+  EXPECT_EQ(std::vector<int>({1}), seen);
+  leave(false);
+  EXPECT_EQ(std::vector<int>({1, 12}), seen) << "the action reads the local as it is at the end";
+}
+
+TEST(ScopeEndTest, TheLastDeclaredRunsFirst) {
+  std::string order;
+  {
+    const ScopeEnd first([&order] { order += 'a'; });
+    const ScopeEnd second([&order] { order += 'b'; });
+    EXPECT_TRUE(order.empty());
+  }
+  EXPECT_EQ("ba", order);
+}
 
 class RequestTest : public ConnectedProgram {
  protected:
@@ -80,6 +119,12 @@
   if (!GetPublicData()->FindCommandEntry(26209)) GetPublicData()->LoadOptionCatalogue();
   OptionItem* setting = GetPublicData()->FindCommandEntry(26209);
   ASSERT_NE(nullptr, setting);
+  // The entry is the process's own: it gets back the value it had, not a fixed one.
+  const auto valueBefore = setting->defaultValue;
+  const ScopeEnd restoreSetting([&] {
+    SetPageReadyFlag(1);
+    setting->defaultValue = valueBefore;
+  });
   for (const auto& c : cases) {
     setting->defaultValue = c.setting;
     SetPageReadyFlag(c.pageReady);
@@ -92,8 +137,6 @@
     // (the setting off), it leaves the index pair to the server.
     EXPECT_EQ(c.localSends && c.localMode ? 1 : 0, LocalAnswers() - local) << c.name;
   }
-  SetPageReadyFlag(1);
-  setting->defaultValue = "1";
 }
 
 TEST_F(RequestTest, TheDownloadWindowTakesTheQuotesTransfersFirstRequests) {
@@ -166,6 +209,12 @@
   StockRecord hkRecord;
   hkRecord.m_Key = hk;
   AHPushList().Add(&hkRecord);
+  // The list must not keep the record longer than it lives.
+  const ScopeEnd emptyList([] { AHPushList().RemoveAll(); });
+  // The request buffers (new[]) are the caller's, also when a check ends the case early.
+  const ScopeEnd freeRequests([&requests] {
+    for (int i = 0; i < requests.GetSize(); ++i) delete[] static_cast<BYTE*>(requests[i]);
+  });
   ShowInStrip({});
   EXPECT_EQ(0, BuildPushSubscriptions(requests, lengths));  // nothing watched: no table either
 
@@ -186,7 +235,6 @@
     EXPECT_EQ(static_cast<SHORT>(n), h.m_nCount);
     EXPECT_EQ(0, std::memcmp(p + 20, expected[i].keys.data(), 8 * n));
     EXPECT_EQ(expected[i].kind, GetConnectionIdOfRequest(&h, static_cast<int>(lengths[i])));
-    delete[] p;
   }
 }
 
@@ -214,6 +262,14 @@
 // place, or the strip would wait for the next refresh for its first quotes.
 TEST_F(RequestTest, TheStripsSubscriptionOutlivesAPageBatchRightAfterIt) {
   std::vector<std::vector<BYTE>> sent;
+  // The recording sender refers to `sent`: the sending on the connections is back before the
+  // vector goes.
+  const ScopeEnd restoreSender([] {
+    SetRequestPacketSender([](const void* p, int n, int nFlags, int nKind) {
+      SendRequestPacket(p, n, static_cast<DWORD>(nFlags), nKind);
+      return 1;
+    });
+  });
   SetRequestPacketSender([&sent](const void* p, int n, int, int) {
     sent.emplace_back(static_cast<const BYTE*>(p), static_cast<const BYTE*>(p) + n);
     return 1;
@@ -231,10 +287,6 @@
   lengths.Add(28);
   DispatchDataRequests(7, &packets, &lengths, nullptr, 0);
   PumpUntil([] { return false; }, 400);
-  SetRequestPacketSender([](const void* p, int n, int nFlags, int nKind) {
-    SendRequestPacket(p, n, static_cast<DWORD>(nFlags), nKind);
-    return 1;
-  });
   const std::vector<WORD> types = BundledTypes(sent);
   EXPECT_EQ(1, std::count(types.begin(), types.end(), WORD(0x0A02)));
   EXPECT_EQ(1, std::count(types.begin(), types.end(), WORD(0x0301))) << "the page's batch goes too";
